The stage file tests load, import and save only through the stage being edited. Reading a data file or a version-3 file into a stage held aside is not tested here, nor is the list of cells a save will empty, nor emptying those cells without writing a file. A mistake there could alter the stage on screen or make a save impossible to take back.

Cover these calls: accepted and rejected files, the size and cells read, the chip limit, the edited stage staying untouched, and the announced cells matching what a save changes.

These tests drive the format through three small helpers, `Save`, `Load` and `Import`, and each of them works on the stage being edited. The headers offer more than that. `ReadStageData` and `ReadImportV3` fill a `TStageLayers` that the caller owns, `CellsASaveEmpties` says beforehand which cells a save will change, and `EmptyWhatASaveEmpties` makes that change without a file. None of these four is called by the tests.

The promises attached to them matter. The held-aside readers are meant for work off the window's thread, so they must leave the stage being edited as it is, and they may change their target only when the result is `Ok`. The list of cells exists so that a save can be taken back, so it must name exactly the cells that the save touches, with the right old values. A mistake in either would get past tests that look only at the edited stage after a load or a save.

I considered putting the held-aside read inside `Load` and `Import`, so that each existing case would run both ways. That is shorter, but a failure would then point into a helper, and a case about loading would silently be about two things. I prefer two explicit helpers, `ReadAside` and `ImportAside`, called where the comparison means something. `ReadAside` takes the chip count as an argument, as `ReadStageData` does, because one of the new tests has to pass counts that differ from the sheet's.

A rejected read can only be shown to leave its target alone if the target holds something recognisable. `MarkedAside` therefore builds a stage of 48 x 32 pixels, which is 3 x 2 cells, with one cell set in each layer. A default-made `TStageLayers` would be a weaker target, because a reader that cleared it on failure would look correct.

The rejection tables already hold the hard inputs, such as negative sizes, wrapped sizes and lengths off by one byte. I reuse them instead of copying them. After `Load(c.bytes)` gives `c.result`, the same bytes go through `ReadAside`, which must give the same result and leave the marked stage equal to a fresh `MarkedAside()`. The snapshot comparison that follows then covers both calls. The missing sheet gets the same treatment and expects `NoSheet`, and the version-3 tables do so for `SizeError` and `TooLarge`.

The chip case shows the difference well. With a 256 x 448 sheet the chip count is 448, so chip 448 lies just off the sheet. Today the test stores it at background (1, 0) and foreground (0, 1), saves, and finds `ChipNone` in the bytes and the layers. With the new check, `CellsASaveEmpties` must first return two changes, from 448 to `ChipNone`, background before foreground. For chip 447 it must return an empty list, since nothing will change.

The same loop then builds a file with the chip in it and loads it. Just before that load I read the file aside and compare the whole result with an emptied 512 x 448 stage whose background cell (1, 0) holds the expected value. For chip 448 that cell is `ChipNone`, so the entire stage is empty. For chip 447 exactly one cell differs from empty. Comparing whole layers also catches a stray write elsewhere, which a check of one cell cannot do.

Sizes that are not multiples of 16, and a width of 0, deserve the same attention, because pixels and cells disagree there. In the test that goes through such sizes, the loaded stage is at hand, so the held-aside stage only has to equal `TStageLayers::OfStage()`. Writing it again must also reproduce the file, including any zero tail. The version-3 length test gets the equality check too, since its files hold whole cells only.

A separate test follows the use the readers are made for. A 768 x 224 stage is written without a chip count, so its bytes still hold chip 448, chip 0xFFFE and hit value 16. Reading it aside with the 448-chip sheet must turn these three into empty cells and keep chip 447, chip 0 and hit value 14, while the snapshot of the edited stage stays equal. Then `SwapWithStage` exchanges the two stages, and a plain load of the same bytes must arrive at the same layers.

The chip count passed to the reader should decide, not the sheet in the module state. I test that with the counts 0, 16, 448 and 0xFFFF against a file holding chips 0, 15, 16, 447, 448 and 0xFFFE, while a 448-chip sheet stays loaded. With count 16, chips 0 and 15 survive and the other four become `ChipNone`. With count 0 even chip 0 goes, and with 0xFFFF all six remain. With no count the answer must be `NoSheet`, although a sheet is there.

For the save side, one test places several cells to be emptied in all three layers, along with chip 447 and hit value 14, which must stay. It pins the whole list in its documented order: background, foreground, hit, and column by column within each layer. I give every listed cell of a layer a column of its own. The header does not spell out the order of rows inside a column, and I do not want the test to settle that question by accident.

The same test then follows the round trip. Asking for the list changes nothing. After `Save` every listed cell reads as its `after` value, and asking again gives an empty list. Writing each `before` value back with `WriteLayerCell` must restore the snapshot from before the save. `EmptyWhatASaveEmpties` must then lead to the same state as the save did, and a second save must give the same bytes.

A chip count of 0 is the extreme, so a short test covers it on a stage of 3 x 2 cells. Cells that are already empty are no change, so the list starts out empty. With both chip layers filled it has twelve entries, and emptying them leaves the hit layer's zeros alone, because hit values are not chips.

The version-3 import differs from a data file load in that it resets the view and the mouse position. The held-aside read must not do that, so I run it on the marked and resized stage just before the real import and compare the full snapshot, which includes both positions. It must also keep chip 3000 and hit value 20 as they are, since this format drops nothing when read. All expectations rest on the headers' stated contracts and on checks already present, and nothing outside the tests needs to change.

@@ -50,6 +50,31 @@
     TMemoryStream stream;
     stream.SetBytes(bytes);
     return ImportV3Data(stream);
+}
+
+// Reads as Load and Import do, but into a stage held aside.
+TLoadResult ReadAside(const QByteArray& bytes, std::optional<uint16_t> sheetChips, TStageLayers& stage)
+{
+    TMemoryStream stream;
+    stream.SetBytes(bytes);
+    return ReadStageData(stream, sheetChips, stage);
+}
+
+TLoadResult ImportAside(const QByteArray& bytes, TStageLayers& stage)
+{
+    TMemoryStream stream;
+    stream.SetBytes(bytes);
+    return ReadImportV3(stream, stage);
+}
+
+// A stage held aside of 3 x 2 cells, one set in each layer, so that a change of it shows.
+TStageLayers MarkedAside()
+{
+    TStageLayers stage = TStageLayers::Emptied(48, 32);
+    stage.back[2][1] = 11;
+    stage.fore[0][1] = 12;
+    stage.hit[1][0] = 4;
+    return stage;
 }
 
 // The data file of the empty start-up stage.
@@ -107,6 +132,12 @@
         MapBack[1][0] = c.chip;
         MapFore[0][1] = c.chip;
         MapHit[1][0] = 3;
+        // What the save is going to drop is known before it.
+        const TCellChanges dropped = c.kept
+            ? TCellChanges()
+            : TCellChanges{TCellChange{TLayerId::Back, {1, 0}, c.chip, ChipNone},
+                  TCellChange{TLayerId::Fore, {0, 1}, c.chip, ChipNone}};
+        EXPECT_EQ(CellsASaveEmpties(CurrentSheetChips().value_or(0)), dropped);
         const QByteArray bytes = Save();
         EXPECT_EQ(Le16At(bytes, 14), expected);
         EXPECT_EQ(Le16At(bytes, 12 + 2 * 896 + 64), expected);
@@ -118,6 +149,12 @@
         QByteArray file = StartupFile();
         file[14] = char(c.chip & 0xff);
         file[15] = char(c.chip >> 8);
+        TStageLayers aside = MarkedAside();
+        ASSERT_EQ(ReadAside(file, CurrentSheetChips(), aside), TLoadResult::Ok);
+        TStageLayers expectedAside = TStageLayers::Emptied(512, 448);
+        expectedAside.back[1][0] = expected;
+        EXPECT_EQ(aside, expectedAside);
+
         FreshStage();
         MapChipBmp = std::make_unique<TBitmap>(c.sheetWidth, c.sheetHeight);
         ASSERT_EQ(Load(file), TLoadResult::Ok);
@@ -178,6 +215,9 @@
         MarkedStartupStage();
         const TStageSnapshot before;
         EXPECT_EQ(Load(c.bytes), c.result);
+        TStageLayers aside = MarkedAside();
+        EXPECT_EQ(ReadAside(c.bytes, CurrentSheetChips(), aside), c.result);
+        EXPECT_EQ(aside, MarkedAside());
         EXPECT_EQ(TStageSnapshot(), before);
     }
     EXPECT_EQ(StageFileMessage(TLoadResult::IdError), QStringLiteral("ＩＤ認識エラー"));
@@ -187,6 +227,9 @@
     MapChipBmp.reset();
     const TStageSnapshot before;
     EXPECT_EQ(Load(valid), TLoadResult::NoSheet);
+    TStageLayers aside = MarkedAside();
+    EXPECT_EQ(ReadAside(valid, CurrentSheetChips(), aside), TLoadResult::NoSheet);
+    EXPECT_EQ(aside, MarkedAside());
     EXPECT_EQ(TStageSnapshot(), before);
 }
 
@@ -221,6 +264,14 @@
         }
         EXPECT_EQ(ViewPosX, 3); // the view stays where it was, even beyond the stage
         EXPECT_EQ(ViewPosY, 2);
+
+        // A stage held aside takes the same size and cells, and gives the same file back.
+        TStageLayers aside = MarkedAside();
+        ASSERT_EQ(ReadAside(file, CurrentSheetChips(), aside), TLoadResult::Ok);
+        EXPECT_EQ(aside, TStageLayers::OfStage());
+        TMemoryStream again;
+        ASSERT_TRUE(WriteStageData(again, aside, CurrentSheetChips()));
+        EXPECT_EQ(again.Bytes(), file);
 
         // Saved again it is the same file, tail included, whatever the buffer held before.
         TMemoryStream stream;
@@ -337,6 +388,139 @@
     EXPECT_EQ(TStageSnapshot(), edited);
 }
 
+// What work off the window's thread does: the file goes into a stage held aside, and the stage
+// being edited stays as it is until the two are exchanged.
+TEST(StageFile, ReadStageDataFillsAStageHeldAsideToBeSwappedIn)
+{
+    TStageLayers source = TStageLayers::Emptied(768, 224);
+    source.back[47][13] = 447;
+    source.back[1][0] = 448;
+    source.fore[0][1] = 0xFFFE;
+    source.fore[5][2] = 0;
+    source.hit[0][1] = 16;
+    source.hit[46][13] = 14;
+    TMemoryStream stream;
+    ASSERT_TRUE(WriteStageData(stream, source, std::nullopt));
+    const QByteArray file = stream.Bytes();
+    // The 448-chip sheet drops two chips, and the hit value above 15 becomes empty.
+    TStageLayers expected = source;
+    expected.back[1][0] = ChipNone;
+    expected.fore[0][1] = ChipNone;
+    expected.hit[0][1] = HitNone;
+
+    MarkedStartupStage();
+    const TStageSnapshot before;
+    const TStageLayers edited = TStageLayers::OfStage();
+    TStageLayers aside = MarkedAside();
+    ASSERT_EQ(ReadAside(file, CurrentSheetChips(), aside), TLoadResult::Ok);
+    EXPECT_EQ(aside, expected);
+    EXPECT_EQ(TStageSnapshot(), before);
+
+    aside.SwapWithStage();
+    EXPECT_EQ(TStageLayers::OfStage(), expected);
+    EXPECT_EQ(aside, edited);
+
+    // A load of the same file comes to the same stage.
+    MarkedStartupStage();
+    ASSERT_EQ(Load(file), TLoadResult::Ok);
+    EXPECT_EQ(TStageLayers::OfStage(), expected);
+}
+
+TEST(StageFile, ReadStageDataKeepsTheChipsBelowTheCountItIsGiven)
+{
+    constexpr uint16_t chips[] = {0, 15, 16, 447, 448, 0xFFFE};
+    constexpr int32_t chipCount = int32_t(std::size(chips));
+    TStageLayers source = TStageLayers::Emptied(512, 448);
+    for (int32_t c = 0; c < chipCount; ++c) {
+        source.back[c][0] = chips[c];
+        source.fore[c][27] = chips[c];
+    }
+    TMemoryStream stream;
+    ASSERT_TRUE(WriteStageData(stream, source, std::nullopt));
+    const QByteArray file = stream.Bytes();
+
+    // The sheet there is has 448 chips; the count given decides, not the sheet.
+    MarkedStartupStage();
+    const TStageSnapshot before;
+    constexpr uint16_t counts[] = {0, 16, 448, 0xFFFF};
+    for (const uint16_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " chips");
+        TStageLayers expected = source;
+        for (int32_t c = 0; c < chipCount; ++c)
+            if (chips[c] >= count) {
+                expected.back[c][0] = ChipNone;
+                expected.fore[c][27] = ChipNone;
+            }
+        TStageLayers aside = MarkedAside();
+        ASSERT_EQ(ReadAside(file, count, aside), TLoadResult::Ok);
+        EXPECT_EQ(aside, expected);
+    }
+    TStageLayers aside = MarkedAside();
+    EXPECT_EQ(ReadAside(file, std::nullopt, aside), TLoadResult::NoSheet);
+    EXPECT_EQ(aside, MarkedAside());
+    EXPECT_EQ(TStageSnapshot(), before);
+}
+
+TEST(StageFile, CellsASaveEmptiesAreTheCellsItChangesAndCanBeTakenBack)
+{
+    FreshStage();
+    MapChipBmp = std::make_unique<TBitmap>(256, 448);
+    MapBack[4][1] = 448;
+    MapBack[2][3] = 0xFFFE;
+    MapBack[3][3] = 447; // the last chip of the sheet stays
+    MapFore[31][27] = 500;
+    MapHit[7][2] = 255;
+    MapHit[5][9] = 16;
+    MapHit[6][0] = 14; // a hit value below 15 stays
+    const TStageSnapshot before;
+    const uint16_t chips = CurrentSheetChips().value_or(0);
+
+    // Background, foreground, hit, each column by column.
+    const TCellChanges expected = {
+        TCellChange{TLayerId::Back, {2, 3}, 0xFFFE, ChipNone},
+        TCellChange{TLayerId::Back, {4, 1}, 448, ChipNone},
+        TCellChange{TLayerId::Fore, {31, 27}, 500, ChipNone},
+        TCellChange{TLayerId::Hit, {5, 9}, 16, HitNone},
+        TCellChange{TLayerId::Hit, {7, 2}, 255, HitNone},
+    };
+    const TCellChanges changes = CellsASaveEmpties(chips);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(TStageSnapshot(), before); // asking changes nothing
+
+    const QByteArray bytes = Save();
+    const TStageSnapshot saved;
+    for (const TCellChange& change : changes)
+        EXPECT_EQ(ReadLayerCell(change.layer, change.cell), change.after);
+    EXPECT_TRUE(CellsASaveEmpties(chips).empty());
+
+    // Taken back, the stage is the one from before the save.
+    for (const TCellChange& change : changes)
+        EXPECT_TRUE(WriteLayerCell(change.layer, change.cell, change.before).has_value());
+    EXPECT_EQ(TStageSnapshot(), before);
+
+    // Emptied without a file, it is the one the save left, and saves as the same bytes.
+    EmptyWhatASaveEmpties(chips);
+    EXPECT_EQ(TStageSnapshot(), saved);
+    EXPECT_EQ(Save(), bytes);
+}
+
+TEST(StageFile, AChipCountOf0EmptiesEveryChipAndNoHit)
+{
+    FreshStage();
+    ResizeStage(48, 32); // 3 x 2 cells
+    EXPECT_TRUE(CellsASaveEmpties(0).empty()); // cells already empty are no change
+    MapBack.Fill(0);
+    MapFore.Fill(7);
+    MapHit.Fill(0);
+    EXPECT_EQ(CellsASaveEmpties(0).size(), size_t(12));
+
+    EmptyWhatASaveEmpties(0);
+    TStageLayers expected = TStageLayers::Emptied(48, 32);
+    expected.hit.Fill(0);
+    EXPECT_EQ(TStageLayers::OfStage(), expected);
+    EXPECT_TRUE(CellsASaveEmpties(0).empty());
+}
+
 // The file of a stage is built whole in memory before it is written: where the memory left cannot
 // hold it (a control group's limit), the save is refused before it empties any cell.
 TEST(StageFile, SaveBeyondTheAvailableMemoryIsRefusedBeforeItChangesAnything)
@@ -366,6 +550,20 @@
 
     MarkedStartupStage();
     ResizeStage(1024, 672);
+
+    // Read into a stage held aside, the file moves neither the view nor the mouse position and
+    // leaves the stage being edited as it is; chip 3000 and hit 20 are taken all the same.
+    const TStageSnapshot edited;
+    TStageLayers expected = TStageLayers::Emptied(512, 448);
+    expected.back[1][0] = 5;
+    expected.back[2][0] = 3000;
+    expected.hit[0][1] = 20;
+    TStageLayers aside = MarkedAside();
+    ASSERT_EQ(ImportAside(file, aside), TLoadResult::Ok);
+    EXPECT_EQ(aside, expected);
+    EXPECT_EQ(TStageSnapshot(), edited);
+
+    // Imported, it replaces the stage being edited.
     ASSERT_EQ(Import(file), TLoadResult::Ok);
     EXPECT_EQ(StageWidth, 512);
     EXPECT_EQ(StageHeight, 448);
@@ -413,6 +611,9 @@
         MarkedStartupStage();
         const TStageSnapshot before;
         EXPECT_EQ(Import(c.bytes), TLoadResult::SizeError);
+        TStageLayers aside = MarkedAside();
+        EXPECT_EQ(ImportAside(c.bytes, aside), TLoadResult::SizeError);
+        EXPECT_EQ(aside, MarkedAside());
         EXPECT_EQ(TStageSnapshot(), before);
     }
     EXPECT_EQ(ImportV3Message(TLoadResult::SizeError),
@@ -431,6 +632,9 @@
         MarkedStartupStage();
         const TStageSnapshot before;
         EXPECT_EQ(Import(c.bytes), TLoadResult::TooLarge);
+        TStageLayers aside = MarkedAside();
+        EXPECT_EQ(ImportAside(c.bytes, aside), TLoadResult::TooLarge);
+        EXPECT_EQ(aside, MarkedAside());
         EXPECT_EQ(TStageSnapshot(), before);
     }
     EXPECT_EQ(
@@ -476,6 +680,11 @@
         EXPECT_EQ(MapHit.Rows(), rows);
         EXPECT_EQ(MapBack[columns - 1][rows - 1], 7);
 
+        // A stage held aside takes the same size and cells.
+        TStageLayers aside = MarkedAside();
+        ASSERT_EQ(ImportAside(file, aside), TLoadResult::Ok);
+        EXPECT_EQ(aside, TStageLayers::OfStage());
+
         // Saved, it takes the data file's length, with a zero tail after the cells.
         const QByteArray saved = Save();
         ASSERT_EQ(saved.size(), c.dataFileLength);
